When a model has two columns with the same header text, as a query joining two tables easily gives, a report can only reach the leftmost one. Fields and sums asking for that header always get the first column, and the others cannot be named at all.

Let a report definition name a repeated column by its position among its namesakes: "NOME#2" is the second NOME from the left, in any case. Names that resolve today must keep their meaning, including a header that itself reads "NOME#2". Asking for a repeat beyond those present should fail with a message saying how many there are.

The gap is in `columnOf`. It upper-cases the requested name, walks `columns_` from index 0 and returns the first index whose header equals the key. If two columns share a header text, the loop never gets past the first, and no other spelling reaches the second. The data is there, but a report definition has no way to ask for it.

Take headers CODIGO, NOME, VALOR, NOME. Today "nome" becomes the key "NOME" and resolves to index 1. Index 3 can never be returned, because its header is identical to the one at index 1. "NOME#2" matches none of the four headers, so it ends in the `ReportError` with the text "Coluna inexistente no relatório: NOME#2".

A report author can work around this by giving the column an alias in the query, but the report layer receives a finished model and its author may not control that query. The failure is also quiet: a field meant for the second NOME prints the first one, which looks plausible on paper. A way to name the repeat inside the report definition is therefore worth having.

I want the plain text and the new form to go through the same lookup. Both `value` and `sum` start by calling `columnOf`, and the context keeps one sum per column, so a single index serves the model and the totals. Once `columnOf` understands "VALOR#2", the value of that column and its own total follow from the same index, and neither function needs new logic. I also know that field items pass their column text to `value` and sum items pass theirs to `sum`, so both kinds of item gain the new form with no change of their own.

One alternative is to let callers pass a column index. That needs new declarations for fields and sums, and an absolute index silently shifts when someone inserts a column into the query. A position among columns with the same header only shifts when that header itself is repeated again further left. Another alternative is to throw whenever a plain name is ambiguous, but that would break reports that work today by taking the leftmost column, so the plain name keeps that meaning.

I also consider renaming repeats while the headers are read, storing "NOME#2" in place of the second NOME. The lookup would then stay as it is, but a generated name could collide with a header that really reads "NOME#2", and the stored list would no longer hold the model's own texts. Interpreting the name at lookup time avoids both problems, and it makes it easy to count how many columns share a header when the request goes too far.

Compatibility depends on the order of the two attempts. The exact comparison runs first, over the whole key, and returns the leftmost match exactly as the present loop does. Only when no header matches is the key split at its last '#'. A model with a column literally headed "NOME#2" therefore keeps resolving that name to that column, even if it also has two NOME columns. Names that resolve today never reach the split, so they also cost one scan of the headers, as before.

The split has to be strict about what follows the '#'. `QString::toInt` tolerates surrounding whitespace and a leading plus sign, so I check first that the characters are plain digits and let `toInt` reject the empty string and numbers that do not fit an int. Zero is refused as well, because counting starts at 1. "NOME#", "NOME#X" and "NOME#0" are thus still unknown columns with the message they have today. "NOME#1" is accepted and means the same column as "NOME", which is harmless and saves an author from having to remember an exception.

Under the new lines, with the same four headers, "nome#2" becomes "NOME#2", fails the exact comparison, splits into NOME and 2, and `nthColumn` counts down past index 1 and returns index 3. "NOME" still returns index 1. Using the last '#' matters for headers that contain the character themselves: with two columns headed "ITEM#A", the request "ITEM#A#2" splits into "ITEM#A" and 2 and finds the second one. A column without header text follows the same rule, so "#2" is the second column whose header is empty.

For "NOME#3" with only two NOME columns, the general message would be misleading, since the header does exist. I keep its beginning and append the count, giving "Coluna inexistente no relatório: NOME#3 (colunas NOME: 2)". The type stays `ReportError`, so code that catches it is unaffected. When no column at all is headed by the name before the '#', as in "FOO#2", the general message is the right one and stays. I fill the placeholders with the `arg` overload that takes several strings at once, so a percent sign in a column name cannot be mistaken for a later placeholder.

Apart from that, only comments and includes have to follow. The remark in `value` about an unknown column throwing with an empty model also holds for a missing repeat, because the lookup precedes the row test, and it is worth saying so. `sum` deserves a line stating that each repeat has a total of its own. `std::count` and `std::optional` need their standard headers.

Tests should use a model with a repeated header and different values in the two columns. They should pin down that the plain name gives the leftmost value, that "nome#2" gives the other one, and that `sum` on "VALOR#2" totals only the second column. Further cases are a literal "NOME#2" header taking precedence, "NOME#0" and "NOME#X" throwing, and "NOME#3" throwing with the count in its message, also when the model has no rows.

@@ -3,7 +3,8 @@
  * constructor reads the header texts once and gives the whole report and each group one sum per
  * column, so one index serves model, names and sums alike. accumulate adds the current row to all
  * scopes at once, resetGroup empties one group, and sum and count read the totals back through
- * scope.
+ * scope. Columns are named by their header text; where the model repeats one, "NOME#2" names the
+ * second column headed NOME, counted from the left.
  */
 #include "ReportContext.h"
 
@@ -17,9 +18,47 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
+#include <optional>
+
 namespace kreport {
 
 namespace {
+
+// One of several columns with the same header text: "NOME#2" is number 2 of NOME.
+struct Repeat {
+    QString header;
+    int number = 0;
+};
+
+// Splits a name at its last '#'. Only plain digits giving 1 or more make a repeat; toInt alone
+// would also take signs and spaces.
+std::optional<Repeat> splitRepeat(const QString& key)
+{
+    const auto mark = key.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return std::nullopt;
+    const QString digits = key.mid(mark + 1);
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return Repeat { key.left(mark), number };
+}
+
+// Index of the nth column (1 is the leftmost) with this upper-cased header text, or -1.
+int nthColumn(const std::vector<QString>& headers, const QString& header, int nth)
+{
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        if (headers[c] == header && --nth == 0)
+            return int(c);
+    }
+    return -1;
+}
 
 // Numbers as the model typed them; text only when it reads wholly as a C-locale number, so
 // that amounts a model hands over as text still add up.
@@ -62,19 +101,31 @@
         g.sums.assign(columns_.size(), 0.0);
 }
 
+// A plain header text means the leftmost column that has it; "NOME#2" reaches the next one.
 int ReportContext::columnOf(const QString& column) const
 {
     const QString key = column.toUpper();
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-        if (columns_[c] == key)
-            return int(c);
+    // The whole name goes first, so a header that itself reads "NOME#2" keeps its name.
+    const int exact = nthColumn(columns_, key, 1);
+    if (exact >= 0)
+        return exact;
+    if (const auto repeat = splitRepeat(key)) {
+        const int c = nthColumn(columns_, repeat->header, repeat->number);
+        if (c >= 0)
+            return c;
+        // The header exists, but not that often: say how many columns have it.
+        const auto found = std::count(columns_.begin(), columns_.end(), repeat->header);
+        if (found > 0)
+            throw ReportError(QStringLiteral("Coluna inexistente no relatório: %1 (colunas %2: %3)")
+                                  .arg(column, repeat->header, QString::number(found)));
     }
     throw ReportError(QStringLiteral("Coluna inexistente no relatório: %1").arg(column));
 }
 
 QVariant ReportContext::value(const QString& column) const
 {
-    // Looked up before the row test, so an unknown column throws even with an empty model.
+    // Looked up before the row test, so an unknown column, or a repeat the model lacks, throws
+    // even with an empty model.
     const int c = columnOf(column);
     if (row_ < 0)
         return {};
@@ -96,6 +147,7 @@
     return groups_[groupLevel];
 }
 
+// Columns with the same header text have a sum each: "VALOR#2" totals the second VALOR alone.
 double ReportContext::sum(const QString& column, int groupLevel) const
 {
     const int c = columnOf(column);
